The data sheet's dataset tests read one field per pass and start the dataset again for the next field, while a report reads all the fields of a row before it moves on. So most of them compare columns or single cells and never check that the values of one row belong together. The octave tests also do not check which level stands in which band, and a dataset that never ends is cut off at 50 rows without a message. Let the article, ErP, SFP and octave tests compare several fields of a row read in one pass, check the octave levels, and report an endless dataset as such.

`Walk` takes one dataset and one field name. It calls `First`, then loops over `Eof` and `Next`, and collects that field's value from each row. A test that cares about three fields therefore runs the dataset three times. The report layer does not work that way: a data band calls `First` once and reads each field once per row before it calls `Next`. The tests exercise the right calls, but not in the order in which the report makes them.

This has a visible effect on the checks. In the article test, the numbers "CAP" and "REQ" are compared in one statement, the discounts "10 %" and "" in another, and "auf Anfrage" is looked up by index in a third pass. The reader has to combine the index with the earlier list to see that it is the price of "REQ". The SFP test already wants a whole row, and it has to assemble one by hand from three passes, taking `at(0)` of each.

The octave test with the 63 Hz column has the largest gap. It goes through the bands, walks each column and stores only the band's name in `table` when the cell is not empty. The comparison then says that both rows have the same filled columns as the heading and that there are 9 or 8 of them. The levels themselves are thrown away, and for the case without a 63 Hz level the count does not say which column is missing.

An example shows this. The OUT row has the levels "69" and "70" in neighbouring columns. If the dataset returned them the wrong way round, both cells would still be filled, both names would still be stored, and the present checks would pass. With the cells compared to `source_.Octaves`, the first of the two columns gives "70" where "69" is expected, and the test fails there with the band's name in the trace.

I want a function that takes a list of fields and returns one vector of texts per row, read in a single pass. I call it `WalkRows`, and `FieldTable` is the type it returns. `Walk` stays with its signature and becomes a thin wrapper that asks for one field and flattens the result, so tests that only need a column, such as the list of article numbers with the fan, read as before. The conversion of a value to text moves into `ValueText`, with the same rules: a text as it is, a number cut to an integer, and an empty text for an empty value.

The alternative would be to keep `Walk` as it is and combine several columns afterwards. That gives the same table shape, but it still restarts the dataset for each field, so it would not read a row as the report does. Changing `Walk` itself to return rows is also possible, but then the plain column checks would become longer for no gain. One loop with a column wrapper on top avoids both drawbacks.

The loop also has a guard. Today `Walk` stops after 50 rows and returns what it has, so a dataset whose `Eof` never becomes true shows up as a long list that differs from the expected one, or as no failure at all where only element 0 or 1 is compared. In `WalkRows` I test the number of rows after `Eof` has answered false. A dataset with exactly 50 rows therefore ends normally, and only one that offers another row gets `ADD_FAILURE` with the text "the dataset does not end after 50 rows". The loop then breaks, so the test cannot hang.

I do not call `Eof` a second time to find out whether the loop ended properly. The article test calls `Eof` explicitly before it looks at `PrintColor`, so that call probably does more than answer a question. The new loop keeps the order `First`, `Eof`, values, `Next` and calls each of them as often as before for a dataset that ends.

In the article and ErP tests the known facts move together. The article test expects {"CAP", "10 %"} and {"REQ", ""}, then {"REQ", "auf Anfrage"}, and with the fan article {"INC", "", "enthalten"}. I leave out the price text of "CAP", because its exact format does not follow from the checks here. The ErP test pairs each title with its unit, so "U/min" is tied to "n" and "%" to the efficiency, and "62" is tied to "N". Where a row is missing, `at` throws and the test fails cleanly, whereas the present `[1]` on a short vector is undefined behaviour.

The SFP test becomes one comparison with a table that holds exactly `c.Row`. This is slightly stricter than today, because `at(0)` accepts further rows. `OP_PrintValues` holds a single member, so one row is what the table should have. For the case with airflow the row is {"SFP", "140", "Ws/m³"}, and without airflow it is {"SFP", "-", ""}, as now.

The test that ends the octave table at the row without a caption gains the total level: three rows, the heading "Frequenz", then {"IN", "70"} and {"OUT", "72"}. `TOctaveRow` documents sub-item 0 as the total and 1 to 8 as the bands, which is the basis for comparing the texts with `Items` by position. I rely on the dataset handing these texts through unchanged, which is probably so, since the source already holds them as display strings.

For the 63 Hz test I have to make sure that nothing the old checks guaranteed gets lost. The new loop requires each heading to be filled except "63Hz" when `found` is false, which covers the counts 9 and 8. Each cell of the two rows must equal its source item when the column prints, and be empty otherwise. With `found` true the IN row must therefore show "-" at 63 Hz, and with `found` false both rows must show an empty text there. Since none of the source items is empty, equal filled columns follow from this.

@@ -33,16 +33,35 @@
 
 // --- Datasets ---------------------------------------------------------------------------
 
+// One vector of field values per row.
+using FieldTable = std::vector<std::vector<std::string>>;
+
+std::string ValueText(const report::TReportValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return *text;
+  if (const auto* number = std::get_if<double>(&v))
+    return std::to_string(static_cast<int>(*number));
+  return "";
+}
+
+// The fields of each row read in one pass, as a data band of the report reads them.
+FieldTable WalkRows(report::TUserDataset& set, const std::vector<std::string>& fields) {
+  constexpr std::size_t kMaxRows = 50;
+  FieldTable rows;
+  for (set.First(); !set.Eof(); set.Next()) {
+    if (rows.size() == kMaxRows) {
+      ADD_FAILURE() << "the dataset does not end after " << kMaxRows << " rows";
+      break;
+    }
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const std::string& field : fields) row.push_back(ValueText(set.Value(field)));
+  }
+  return rows;
+}
+
+// One field of each row.
 std::vector<std::string> Walk(report::TUserDataset& set, const std::string& field) {
   std::vector<std::string> values;
-  set.First();
-  for (int guard = 0; !set.Eof() && guard < 50; ++guard, set.Next()) {
-    const auto v = set.Value(field);
-    values.push_back(std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                     : std::holds_alternative<double>(v)
-                         ? std::to_string(static_cast<int>(std::get<double>(v)))
-                         : "");
-  }
+  for (const auto& row : WalkRows(set, {field})) values.push_back(row[0]);
   return values;
 }
 
@@ -70,16 +89,17 @@
   TAccessorie& request = list.AddItem();
   request.ArtNo = "REQ", request.Anzahl = 1, request.Price = -1;
   TDataSheetRows rows(source_);
-  EXPECT_EQ(Walk(rows.Accessories, "ArtNo"), (std::vector<std::string>{"CAP", "REQ"}));
-  EXPECT_EQ(Walk(rows.Accessories, "Discount"), (std::vector<std::string>{"10 %", ""}));
-  EXPECT_EQ(Walk(rows.Accessories, "Price")[1], "auf Anfrage");
+  EXPECT_EQ(WalkRows(rows.Accessories, {"ArtNo", "Discount"}),
+            (FieldTable{{"CAP", "10 %"}, {"REQ", ""}}));
+  EXPECT_EQ(WalkRows(rows.Accessories, {"ArtNo", "Price"}).at(1),
+            (std::vector<std::string>{"REQ", "auf Anfrage"}));
   TAccessorie fan;
   fan.ArtNo = "FAN", fan.Anzahl = 1, fan.Price = 500;
   source_.SelFanArticle = &fan;
   EXPECT_EQ(Walk(rows.Accessories, "ArtNo"),
             (std::vector<std::string>{"FAN", "INC", "CAP", "REQ"}));
-  EXPECT_EQ(Walk(rows.Accessories, "Price")[1], "enthalten");
-  EXPECT_EQ(Walk(rows.Accessories, "Quantity")[1], "");
+  EXPECT_EQ(WalkRows(rows.Accessories, {"ArtNo", "Quantity", "Price"}).at(1),
+            (std::vector<std::string>{"INC", "", "enthalten"}));
   rows.Accessories.First();
   rows.Accessories.Next();
   rows.Accessories.Eof();
@@ -93,10 +113,10 @@
   TDataSheetRows rows(source_);
   using ErP = TPrintValueErP;
   rows.ErP_PrintValues = {ErP::pvErP_GradeN, ErP::pvErP_n, ErP::pvErP_FEI, ErP::pvErP_efs};
-  EXPECT_EQ(Walk(rows.UDS_ErPData, "Title"),
-            (std::vector<std::string>{"N", "n", "FEI", "\u03b7<sub>fs</sub>"}));
-  EXPECT_EQ(Walk(rows.UDS_ErPData, "Unit"), (std::vector<std::string>{"", "U/min", "", "%"}));
-  EXPECT_EQ(Walk(rows.UDS_ErPData, "Value")[0], "62");
+  EXPECT_EQ(WalkRows(rows.UDS_ErPData, {"Title", "Unit"}),
+            (FieldTable{{"N", ""}, {"n", "U/min"}, {"FEI", ""}, {"\u03b7<sub>fs</sub>", "%"}}));
+  EXPECT_EQ(WalkRows(rows.UDS_ErPData, {"Title", "Value"}).at(0),
+            (std::vector<std::string>{"N", "62"}));
 }
 
 // SFP is the input power per airflow: at a point without airflow (where the engine keeps
@@ -113,10 +133,7 @@
     SCOPED_TRACE(c.Vol);
     source_.MainOP.Vol = c.Vol;
     source_.MainOP.SFP = c.SFP;
-    std::vector<std::string> row;
-    for (const char* field : {"Title", "Value", "Unit"})
-      row.push_back(Walk(rows.UDS_OPoints, field).at(0));
-    EXPECT_EQ(row, c.Row);
+    EXPECT_EQ(WalkRows(rows.UDS_OPoints, {"Title", "Value", "Unit"}), FieldTable{c.Row});
   }
 }
 
@@ -124,7 +141,11 @@
   source_.Octaves = {{"IN", {"70"}}, {"OUT", {"72"}}, {"", {"0"}}, {"CAS", {"60"}}};
   source_.LpAxm = "3";
   TDataSheetRows rows(source_);
-  EXPECT_EQ(Walk(rows.Oktaven, "LWA_Typ"), (std::vector<std::string>{"Frequenz", "IN", "OUT"}));
+  const FieldTable table = WalkRows(rows.Oktaven, {"LWA_Typ", "Summe"});
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0][0], "Frequenz");
+  EXPECT_EQ(table[1], (std::vector<std::string>{"IN", "70"}));
+  EXPECT_EQ(table[2], (std::vector<std::string>{"OUT", "72"}));
   EXPECT_EQ(Walk(rows.Oktaven, "LPAxm")[0], "3 m");
 }
 
@@ -141,16 +162,15 @@
         {"OUT", {"77", found ? "62" : "-", "69", "70", "72", "73", "71", "66", "60"}}};
     source_.f63HzFound = found;
     TDataSheetRows rows(source_);
-    std::vector<std::vector<std::string>> table(3);  // the heading row, then the two rows
-    for (const std::string& band : bands) {
-      const std::vector<std::string> column = Walk(rows.Oktaven, band);
-      ASSERT_EQ(column.size(), table.size()) << band;
-      for (std::size_t r = 0; r < column.size(); ++r)
-        if (!column[r].empty()) table[r].push_back(band);
+    const FieldTable table = WalkRows(rows.Oktaven, bands);
+    ASSERT_EQ(table.size(), 3u);  // the heading row, then the two rows
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      SCOPED_TRACE(bands[b]);
+      const bool printed = found || bands[b] != "63Hz";
+      EXPECT_EQ(table[0][b].empty(), !printed);
+      for (std::size_t r = 1; r < table.size(); ++r)
+        EXPECT_EQ(table[r][b], printed ? source_.Octaves[r - 1].Items[b] : "");
     }
-    EXPECT_EQ(table[1], table[0]);
-    EXPECT_EQ(table[2], table[0]);
-    EXPECT_EQ(table[0].size(), found ? 9u : 8u);
   }
 }
 
